The quit confirmation panel does not cope with long translations in its first title and its two buttons. Both use fixed font sizes, so a long first title runs past the far side of the panel. A long "later" text pushes the quit button to the left until its text, and its clickable area with it, leaves the panel. Text that is too wide should be shown smaller so that it stays within the panel's side margins, with both buttons at the same size. Text that already fits should keep its present size and position, in portrait and in landscape.

LayOut gives the first title a fixed size of 55 in portrait or 110 in landscape and never looks at how wide the text becomes. The buttons get 37 or 74 in the same way. Their widths are measured, but only to size and shift the colliders and to decide where the quit button ends: at right minus laterWidth minus a gap. Nothing checks where the quit text begins, so the row simply grows to the left as the translations get longer.

The second title does not have this problem in the same form, because it already goes through FitTitle2, which returns a font size for it. I want the same principle for the other texts: measure at the full size and reduce the size only when the text is too wide. I leave FitTitle2 itself alone, since it is public and its results are not what is wrong here. The common step is small: given a size, the width measured at that size and the available room, it returns the size that fits. I put it in a file-local function, FittingFontSize, which serves the title and the button row.

For the first title the room is 2 * margin * hw, the distance from one side margin to the other. Take hw = 0.4, margin = 0.89 and a title that measures 0.9 at size 55. A left-anchored line starts at -0.356 from the panel's centre and now ends at 0.544, well past the edge at 0.4. With the fit the room is 0.712, and 55 * 0.712 / 0.9 gives 43.5, cut to 43. The line is then about 0.704 wide and ends near 0.348, inside the margin. The room is symmetric, so a line anchored at the right margin fits just as well.

The buttons have to be treated as one row. Fitting each on its own would need an arbitrary division of the space and could leave the two labels at different sizes. Instead I add both widths at the full size and compare the sum with 2 * right - gap, which lets the row reach as far to the left as it does to the right. This assumes that the button positions are relative to the panel's centre, which the existing use of hw probably already relies on.

In landscape with hw = 1.0, right is 0.8 and the gap is 0.2. Suppose the later text measures 0.9 and the quit text 0.8. Today quit ends at -0.3 and starts at -1.1, beyond the panel's edge at -1.0. With the fit the sum of 1.7 exceeds the room of 1.4, so the size 74 becomes 60. The texts then measure about 0.73 and 0.65, and quit starts near -0.78, still right of -0.8. With the later width of 0.3 from the existing comment and a quit text of 0.4, the sum is 0.7, the size stays 74 and quit still ends at 0.3.

The full size has to be set before every measurement. LayOut runs again after a language change, and a text mesh still holding a reduced size would otherwise give a width that does not belong to the full size. Measuring afresh also lets a short language get the large size back after a long one. The place lambda needs no change, because it sets the final size and measures again, so the collider follows the reduced text.

Two edge cases remain. A missing button counts as width 0, which matches what place returns for it. The integer cast rounds down, which is the safe direction because widths scale with the font size, but it could reach 0 for an absurdly long text. TextMesh treats a size of 0 as its default of 16, which would make the text larger again, so the result never goes below 1.

A test should lay the panel out with long strings in both orientations and check that the first title ends by the opposite margin, that the quit collider starts no further left than -right, and that both buttons share one size. It should also check that short strings keep 55 and 37, or 110 and 74, and that going from a long language back to a short one restores those sizes.

@@ -3,7 +3,8 @@
  * the callback and OnClick turns a button into a response. Answer closes the panel before passing
  * that response on. Init publishes the object as the interface's instance, so it has to run before
  * callers can reach the panel that way. Both orientation calls and SetLanguage end in LayOut,
- * because the font size and the button positions depend on measured text.
+ * because the font sizes and the button positions depend on measured text: a title or a row of
+ * buttons too wide for the panel is set in a smaller size.
  */
 #include "sdk/views/view_app_quit_try.h"
 
@@ -22,6 +23,20 @@
 #include "sdk/views/view_resources.h"
 
 namespace Vemu {
+
+namespace {
+
+// The font size at which text that is _width wide at _fontSize fits into _room; _fontSize itself
+// when it fits already. Widths grow in proportion to the size, and the cast rounds down, which
+// keeps the result on the fitting side. Never below 1, because a text mesh draws a size of 0 at
+// its default size.
+int FittingFontSize(int _fontSize, float _width, float _room) {
+  if (_width <= _room || _width <= 0.0f) return _fontSize;
+  const int size = static_cast<int>(static_cast<float>(_fontSize) * _room / _width);
+  return size > 0 ? size : 1;
+}
+
+}  // namespace
 
 void ViewAppQuitTry::Load(const engine::FieldReader& _fields) {
   AView::Load(_fields);
@@ -145,7 +160,12 @@
   const engine::TextAnchor anchor =
       rightToLeft ? engine::TextAnchor::MiddleRight : engine::TextAnchor::MiddleLeft;
   if (mh_textTitle1 != nullptr) {
-    mh_textTitle1->SetFontSize(_isPortrait ? 55 : 110);
+    // The line starts at one margin and has to end by the other. It is measured at the full size
+    // every time, so a short text gets that size back after a long one.
+    const int fullSize = _isPortrait ? 55 : 110;
+    mh_textTitle1->SetFontSize(fullSize);
+    mh_textTitle1->SetFontSize(
+        FittingFontSize(fullSize, mh_textTitle1->Width(), 2.0f * margin * hw));
     mh_textTitle1->SetAnchor(anchor);
     mh_textTitle1->GetTransform().SetPosition(
         {titleX, panel.y + (_isPortrait ? 0.14f : 0.3f), panel.z - 0.01f});
@@ -156,10 +176,21 @@
     mh_textTitle2->GetTransform().SetPosition(
         {titleX, panel.y + (_isPortrait ? 0.05f : 0.1f), panel.z - 0.01f});
   }
-  const int font = _isPortrait ? 37 : 74;
   const float y = _isPortrait ? -0.14f : -0.32f;
   const float height = _isPortrait ? 0.08f : 0.15f;
   const float right = (_isPortrait ? 0.89f : 0.8f) * hw;
+  const float gap = (_isPortrait ? 0.1f : 0.2f) * hw;
+  const int fullFont = _isPortrait ? 37 : 74;
+  // The width of a button's text at the full size, or 0 for a missing button.
+  const auto fullWidth = [&](AButton* _button) {
+    if (_button == nullptr || _button->text() == nullptr) return 0.0f;
+    _button->text()->SetFontSize(fullFont);
+    return views->GetWidthTextMesh(*_button->text());
+  };
+  // Both buttons share one size, at which the row reaches no further left than it does right. In
+  // landscape with hw = 1.0 the texts have 1.6 - 0.2 = 1.4 together; 1.7 at size 74 gives 60.
+  const float rowWidth = fullWidth(mh_butLaiter) + fullWidth(mh_butQuit);
+  const int font = FittingFontSize(fullFont, rowWidth, 2.0f * right - gap);
   float laterWidth = 0.0f;
   // Puts the right end of a button's text at _x and returns the text's width, or 0 for a missing
   // button. The font is set before measuring. As the text runs left from its anchor, the collider
@@ -179,7 +210,7 @@
   // The later button goes first because its width decides where quit ends. In landscape with hw =
   // 1.0 and a later width of 0.3, quit ends at 0.8 - 0.3 - 0.2 = 0.3.
   laterWidth = place(mh_butLaiter, right);
-  (void)place(mh_butQuit, right - laterWidth - (_isPortrait ? 0.1f : 0.2f) * hw);
+  (void)place(mh_butQuit, right - laterWidth - gap);
 }
 
 void ViewAppQuitTry::SetPortrait() {
